The signal behaviour that poll.h documents is only partly tested. Check that a signal ends a wait in QIV_Select and QIV_SelectEx with EINTR, and that QIV_PollEx with a null budget outlasts signals, so a regression in either shows up.

The header makes two promises about signals. QIV_Select and QIV_SelectEx end with -1 and EINTR, while QIV_PollEx carries on, and a null budget means no limit just as QIV_INFINITE does. The present check in the PollEx signal test passes only &budget: the call returns 1, budget is still QIV_INFINITE, and at least five signals have come. A null pointer never reaches QIV_PollEx there. If the null case were a separate path that gave up on EINTR, this test would still pass. The select pair probably has no signal check at all, so a well-meant retry loop in either function would go unnoticed.

For select I want one test that runs both functions in a loop, because their promise about signals is the same. InterruptingSignals installs its handler without SA_RESTART, so a signal every 20 ms interrupts the system call. The time-out has to be built anew for each function, since QIV_SelectEx may lower it. I take it from TestLimit() rather than passing null, so a wrongly restarted wait ends with 0 and fails instead of hanging. With the default limit of 20 s the time-out is {20, 0}, and the expected result is -1 with errno EINTR after roughly one signal period. I set errno to 0 before each call so that the second pass cannot succeed on the value left by the first.

For the null budget I extend the existing test, because the signals are already running there. The first wait leaves a byte in the pipe and a writer thread to join, so Drain() has to run before MakeReadableAfterSignals is called again. The signal count does not start over, so asking for 5 again would make the pipe readable at once and prove nothing. The goal must be the current count plus 5: if 7 signals have come, the writer waits for 12.

The second wait must then return 1 with the count at or above that goal. I leave the time-out's value after an interrupted select unchecked, because the two functions treat it differently and the point here is how the wait ends.

@@ -194,6 +194,20 @@
   }
 }
 
+TEST_F(PollTest, SelectIsKeptToEndOnASignal) {
+  const InterruptingSignals signals(milliseconds(20));
+  for (const auto call : {QIV_Select, QIV_SelectEx}) {
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(m_pipe[0], &read);
+    // Made anew for each function, as QIV_SelectEx may lower it.
+    timeval timeout = {static_cast<time_t>(qiv::test::TestLimit().count() / 1000), 0};
+    errno = 0;
+    EXPECT_EQ(-1, call(m_pipe[0] + 1, &read, nullptr, nullptr, &timeout));
+    EXPECT_EQ(EINTR, errno);
+  }
+}
+
 TEST_F(PollTest, PollGivesTheSystemsResult) {
   // A time-out of 0 looks once and returns 0 on the empty pipe; -1 then waits without limit but
   // finds the byte already there.
@@ -241,6 +255,12 @@
   EXPECT_EQ(1, QIV_PollEx(&m_record, 1, &budget));
   EXPECT_EQ(QIV_INFINITE, budget);
   EXPECT_GE(InterruptingSignals::Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  // The same with a null budget; the count goes on, so five more signals are asked for.
+  const int goal = InterruptingSignals::Count() + 5;
+  MakeReadableAfterSignals(goal);
+  EXPECT_EQ(1, QIV_PollEx(&m_record, 1, nullptr));
+  EXPECT_GE(InterruptingSignals::Count(), goal);
 }
 
 TEST_F(PollTest, PollExLeavesTheRestOfTheBudget) {
